Several calls in the tessellation operations answer bad inputs for a null argument without a word in the session's error log: allocating an input, fetching a mesh array, and tessellating a surface. Since a plug-in usually ignores the status, such a fault goes unnoticed. Where a bad handle is logged, the message doesn't say whether it is null, stale or of the other tessellation kind. Log these null arguments with the operation and the argument at fault, and say when a refused handle is null or of the other kind. Statuses stay the same, and refused or missing chord heights stay unlogged.

The host's error log exists because the plug-in hears only a status and usually ignores it. A refusal that leaves no entry there is therefore close to invisible. In these operations, a handle that isn't out is logged, but a null pointer is mostly answered with a bare PRO_TK_BAD_INPUTS.

There are three silent spots. ProSurfacetessellationinputAlloc returns at once when `input` is null. giveMeshArray returns at once when `array` is null, before it even looks at the handle. ProSurfaceTessellationGet tests `!input || !surface || !tessellation` in one condition. Only the first part of that condition has a log entry behind it, because inputOf writes one. A null surface and a null result pointer leave no trace, and from the status alone they can't be told from each other.

The second weakness is in the messages that do exist. A handle that the store doesn't find is always reported as "the handle is no tessellation that is out" or its counterpart for inputs. That is true of a handle that was freed, of one that is null and of one that belongs to the other store, but these mistakes have different causes and are fixed in different places.

The null tessellation handle deserves most care, because the host itself produces it. When a surface has no tessellation, ProSurfaceTessellationGet sets `*tessellation` to null and answers PRO_TK_NO_ERROR. A plug-in that checks only the status then passes that null on to a fetch or to ProTessellationFree. Today's message suggests a stale handle, so the reader would look for a double free. The message should point at the success with a null handle instead.

Take ProTessellationVerticesGet with a null handle and a valid `array`. Today it answers PRO_TK_BAD_INPUTS, which is -2, and logs "ProTessellationVerticesGet: the handle is no tessellation that is out". With the new code the status is still -2, and the entry goes on with ": it is null, as ProSurfaceTessellationGet answers for a surface without a tessellation".

Take ProSurfaceTessellationGet with an input that is out, a null surface and a valid result pointer. Today it answers -2 and the log gains nothing. With the new code it answers -2 and logs "ProSurfaceTessellationGet: the surface handle is null". If the result pointer is the null one, the entry reads "ProSurfaceTessellationGet: the pointer for the tessellation is null".

I want the logging and the status in one small function, `refuse`, because each refusal should put the operation's name in front and then return. A second one, `refuseNull`, words the null output pointers alike. giveMeshArray already receives `kind`, such as "tessellation vertices", so its message can name the array without a new parameter. Writing `errors().add` out at each silent spot would also work, but it would repeat the prefix several more times and make it easy to forget one again.

For the handles I extend the existing sentence rather than replace it. A handle that was freed, or that was never handed out, keeps exactly the text it has now, and the null and wrong-kind cases only gain a clause at the end. A check that searches for the known phrase still finds it. A check that compares the whole message for a null handle would notice the difference, so I should look for one before relying on this.

The wrong-kind check costs one more look-up, and only on the failing path. The toolkit's handle types are distinct, so the mistake takes a cast, but a plug-in that keeps handles as untyped pointers can make it. HandleStore::find takes a `const void*` and compares addresses without following the pointer, so asking the other store about an arbitrary handle is safe.

One silent refusal must stay silent. A negative or non-finite chord height is refused, and an input without a chord height answers bad inputs, because the CAD host behaves that way and the plug-in's retry ladder goes on from there. Logging those would report a fault in a run that is working as intended, and would probably break tests that expect an empty log. I leave both conditions as they are and have the comments say that they aren't logged, so that nobody later takes them for an oversight.

The order of the checks also matters. In ProSurfaceTessellationGet the input is still looked up first, then the surface and the result pointer are checked, and all of that happens before `objectOf` is dereferenced. One call gives one entry, for the first fault found. The missing geometry keeps both its message and PRO_TK_GENERAL_ERROR, which is why `refuse` takes the status as an argument that defaults to bad inputs. An array that the mesh marks as missing still answers PRO_TK_E_NOT_FOUND without an entry, since that is an answer of the surface and not a mistake of the plug-in.

The comment at the top says that every request is recorded with its chord height and outcome. That is too broad, because a call refused before the geometry is asked never reaches `tessellationRequests()`. As I'm describing refusals there anyway, I narrow the sentence to the requests that reach a surface's geometry and add that null pointers and handles that aren't out are logged.

A test should pin the status together with the message. It should cover a null output pointer for the allocation, for one array fetch and for ProSurfaceTessellationGet, and also a null surface. It should pass a null tessellation handle to a fetch and to ProTessellationFree, cast an input to a tessellation handle and the reverse, and free a tessellation twice to show that the stale text is unchanged. Finally, it should set a chord height of -1.0 on a fresh input, ask for a tessellation, and expect -2 from both calls with an empty log.

@@ -1,6 +1,8 @@
 // Tessellation inputs, the tessellation of one surface, and the host arrays
-// of its mesh. Every request is recorded in the session with its chord
-// height and outcome.
+// of its mesh. Every request that reaches a surface's geometry is recorded in
+// the session with its chord height and outcome. A null pointer where the
+// host needs one, or a handle that isn't out, is the plug-in's fault: the
+// call is refused, and the error log says which argument was wrong.
 #include <cmath>
 
 #include "host/ops/OperationSupport.h"
@@ -9,16 +11,39 @@
 namespace host {
 namespace {
 
+// Refuses a call: the reason goes to the error log behind the operation's
+// name, and the status is the call's answer.
+ProError refuse(Session& session, const char* operation, const std::string& reason,
+                ProError status = PRO_TK_BAD_INPUTS) {
+    session.errors().add(std::string(operation) + ": " + reason);
+    return status;
+}
+
+// Refuses a call that gives the host no place for its result, `what`.
+ProError refuseNull(Session& session, const char* operation, const char* what) {
+    return refuse(session, operation, std::string("the pointer for the ") + what + " is null");
+}
+
+// Why `handle`, which the store doesn't find, is no tessellation. A null one
+// is told apart from a stale one: the plug-in gets it with a success when a
+// surface has no tessellation, and may pass it on unchecked.
+std::string tessellationFault(Session& session, ProTessellation handle) {
+    std::string reason = "the handle is no tessellation that is out";
+    if (!handle) {
+        reason += ": it is null, as ProSurfaceTessellationGet answers for a surface without a tessellation";
+    } else if (session.handles().tessellationInputs.find(handle)) {
+        reason += ": it is a tessellation input";
+    }
+    return reason;
+}
+
 template <typename Element, typename Source>
 ProError giveMeshArray(Session& session, const char* operation, ProTessellation handle, Element** array,
                        std::vector<Source> SurfaceMesh::*elements, bool SurfaceMesh::*present, const char* kind) {
     static_assert(sizeof(Element) == sizeof(Source), "the host's element has the toolkit's layout");
-    if (!array) return PRO_TK_BAD_INPUTS;
+    if (!array) return refuseNull(session, operation, kind);
     const Tessellation* tessellation = session.handles().tessellations.find(handle);
-    if (!tessellation) {
-        session.errors().add(std::string(operation) + ": the handle is no tessellation that is out");
-        return PRO_TK_BAD_INPUTS;
-    }
+    if (!tessellation) return refuse(session, operation, tessellationFault(session, handle));
     const SurfaceMesh& mesh = tessellation->mesh;
     if (!(mesh.*present)) {
         *array = nullptr;
@@ -31,14 +56,21 @@
 
 TessellationInput* inputOf(Session& session, const char* operation, ProSurfaceTessellationInput handle) {
     TessellationInput* input = session.handles().tessellationInputs.find(handle);
-    if (!input) session.errors().add(std::string(operation) + ": the handle is no tessellation input that is out");
-    return input;
+    if (input) return input;
+    std::string reason = "the handle is no tessellation input that is out";
+    if (!handle) {
+        reason += ": it is null";
+    } else if (session.handles().tessellations.find(handle)) {
+        reason += ": it is a tessellation";
+    }
+    refuse(session, operation, reason);
+    return nullptr;
 }
 
 }  // namespace
 
 ProError ops::ProSurfacetessellationinputAlloc(Session& session, ProSurfaceTessellationInput* input) {
-    if (!input) return PRO_TK_BAD_INPUTS;
+    if (!input) return refuseNull(session, "ProSurfacetessellationinputAlloc", "tessellation input");
     *input = handleOf<ProSurfaceTessellationInput>(*session.handles().tessellationInputs.make());
     return PRO_TK_NO_ERROR;
 }
@@ -49,7 +81,9 @@
     return PRO_TK_NO_ERROR;
 }
 
-// A negative or non-finite chord height is refused and the input keeps its value.
+// A negative or non-finite chord height is refused and the input keeps its
+// value. The refused height isn't logged: the CAD host refuses it too, and
+// the plug-in's retry ladder copes with it.
 ProError ops::ProSurfacetessellationinputChordheightSet(Session& session, ProSurfaceTessellationInput handle,
                                                         double chordHeight) {
     TessellationInput* input = inputOf(session, "ProSurfacetessellationinputChordheightSet", handle);
@@ -71,18 +105,21 @@
 // answers a failure; one that has no tessellation answers success with a
 // null handle. An input without a chord height (none set, or only refused
 // ones) answers bad inputs, as the CAD host does: the plug-in's retry ladder
-// goes on from there. A surface without geometry is a fault of the test
-// model, logged as such.
+// goes on from there, so this isn't logged. A null surface or a null pointer
+// for the tessellation is a fault of the plug-in, and a surface without
+// geometry is a fault of the test model; these are logged.
 ProError ops::ProSurfaceTessellationGet(Session& session, ProSurface surface, ProSurfaceTessellationInput handle,
                                         ProTessellation* tessellation) {
     constexpr const char* operation = "ProSurfaceTessellationGet";
     const TessellationInput* input = inputOf(session, operation, handle);
-    if (!input || !surface || !tessellation) return PRO_TK_BAD_INPUTS;
+    if (!input) return PRO_TK_BAD_INPUTS;
+    if (!surface) return refuse(session, operation, "the surface handle is null");
+    if (!tessellation) return refuseNull(session, operation, "tessellation");
     const Surface& source = *objectOf<Surface>(surface);
     if (!input->chordHeight) return PRO_TK_BAD_INPUTS;
     if (!source.geometry) {
-        session.errors().add(std::string(operation) + ": surface " + std::to_string(source.id) + " has no geometry");
-        return PRO_TK_GENERAL_ERROR;
+        return refuse(session, operation, "surface " + std::to_string(source.id) + " has no geometry",
+                      PRO_TK_GENERAL_ERROR);
     }
     SurfaceMesh mesh = session.handles().takeSpareMesh();
     TessellationOutcome outcome = source.geometry->tessellate(*input->chordHeight, mesh);
@@ -121,10 +158,7 @@
 // The arrays fetched from the tessellation are the plug-in's to free.
 ProError ops::ProTessellationFree(Session& session, ProTessellation tessellation) {
     std::unique_ptr<Tessellation> freed = session.handles().tessellations.take(tessellation);
-    if (!freed) {
-        session.errors().add("ProTessellationFree: the handle is no tessellation that is out");
-        return PRO_TK_BAD_INPUTS;
-    }
+    if (!freed) return refuse(session, "ProTessellationFree", tessellationFault(session, tessellation));
     session.handles().keepSpareMesh(std::move(freed->mesh));
     return PRO_TK_NO_ERROR;
 }
